The browser sign-in tests say that a stray request to the loopback changes nothing, but the only refused request they send goes to the callback address itself with a wrong state. Please also cover requests to other paths on that port, a callback that carries no state, a browser that returns after Cancel, and the return of an attempt that a second provider has replaced, both at its own old address and at the new one. These are ordinary things for a browser to do, and none of them should sign anyone in or disturb a running attempt.

The loopback test carries the comment "A stray request and a callback of another attempt change nothing", but only the second half is exercised. The one refused request is `state=other` with a code, sent to the address from the `redirect` parameter. A listener that ignored the path and looked only at the state would pass that check.

The cause is the `callback()` helper. It always builds its address from `param("redirect")`, which belongs to the latest browser opening, so a test can vary the query but not the place it goes to. A request to another path on the port, or to the listener of an earlier attempt, can't be expressed. This also explains why the replaced attempt is tested over HTTP in name only: `firstRedirect` is saved and compared with the new one, but nothing is ever sent to it.

I'll give `callback()` an optional second argument, the address to use in place of the latest redirect. With the default, existing calls keep the same target. A path argument would be enough for the stray requests, but it couldn't reach the first attempt's port, and a separate helper would repeat the request, the wait and the status handling. One address serves both needs.

For a redirect such as `http://127.0.0.1:5/callback`, the present helper called with `state=st_1&social_code=...` can only request `/callback?state=st_1&social_code=...`. With the address resolved to `/favicon.ico`, the same query goes to `http://127.0.0.1:5/favicon.ico` and should get 404, because the loopback is documented to answer 404 to everything except the callback that carries the expected state. I'll send the correct state and code to `/` and `/favicon.ico` on purpose: a wrong state there would leave it unclear whether the path or the state caused the refusal. A callback with a code but no `state` belongs beside the `state=other` case. After all four refusals the attempt must still be waiting, no exchange may have gone out, and the good return must still get 200.

The other two situations concern a listener that has closed. The loopback lingers for `kLinger` after its wait ends and then closes, and `linger()` advances the clock past that. A request sent afterwards gets no HTTP answer, so the status attribute is missing and `toInt()` gives 0. The comment inside the helper describes 0 purely as a value that fails comparisons with 200 or 404. That stops being true once a test expects 0, so the comment has to say that 0 is also the expected result when nobody listens.

After Cancel, `param()` still reads the cancelled attempt's address, because no new opening has happened, so the default target is the right one. I'll send the return after the waiting row is hidden and before the existing checks for an empty error and no exchanges. Those two checks then cover the late return as well, without being repeated.

For the replaced attempt, `linger()` has to run first; otherwise the first listener could still be in its linger, and the result would depend on what it answers then. After that, the first state sent to `firstRedirect` must give 0, and the same query sent to the second attempt's address must give 404. The second attempt must still be waiting, which also shows that the end of the first wait doesn't take the newer one down with it. The clock moves by `kLinger` only, 300 milliseconds, far below the ten-minute expiry, so the second attempt can't run out.

The point I weighed longest is expecting exactly 0 instead of "not 200". An answer of 404 would mean the old port is still open, which contradicts the documented closing, so the exact value is the more useful check. In theory the system could hand the freed port to another listener in that moment, but that's improbable enough to accept. A refused local connection probably takes a little longer on some platforms, and the helper's wait through `pumpUntil` leaves ample time for it.

@@ -96,13 +96,16 @@
         pumpEvents();
         return started;
     }
-    // A real HTTP GET to the loopback; the answer's status.
-    int callback(const QString &query) {
-        QNetworkRequest req(QUrl(param(QStringLiteral("redirect")) + QStringLiteral("?") + query));
+    // A real HTTP GET to the loopback; the answer's status. It goes to the redirect of the latest
+    // opening unless an address is given, which may be another path on the port or the redirect of
+    // an earlier attempt.
+    int callback(const QString &query, const QString &address = QString()) {
+        const QString target = address.isEmpty() ? param(QStringLiteral("redirect")) : address;
+        QNetworkRequest req(QUrl(target + QStringLiteral("?") + query));
         QNetworkReply *reply = nam.get(req);
         EXPECT_TRUE(pumpUntil([&] { return reply->isFinished(); }));
-        // Without an HTTP answer the attribute is missing and toInt gives 0, which fails the
-        // callers' comparisons with 200 or 404.
+        // Without an HTTP answer the attribute is missing and toInt gives 0. That fails a
+        // comparison with 200 or 404, and it is what a test expects where nobody listens any more.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
         return status;
@@ -224,12 +227,22 @@
         EXPECT_EQ(param("challenge"), pending.challenge());
         EXPECT_TRUE(param("redirect").startsWith("http://127.0.0.1:"));
 
-        // A stray request and a callback of another attempt change nothing.
+        const QString goodReturn = QStringLiteral("state=") + state + QStringLiteral("&social_code=") + kCode;
+        // A callback of another attempt and one without a state change nothing.
         EXPECT_EQ(callback(QStringLiteral("state=other&social_code=") + kCode), 404);
-        // The refused callback must not end the wait: the next request reaches the same port with
-        // the right state and is accepted.
+        EXPECT_EQ(callback(QStringLiteral("social_code=") + kCode), 404);
+        // Nor does a stray request to another path. It carries the right state and code, so that
+        // only the path can be the reason for the refusal.
+        for (const char *path : {"/", "/favicon.ico"}) {
+            SCOPED_TRACE(path);
+            const QUrl stray = QUrl(param("redirect")).resolved(QUrl(QString::fromLatin1(path)));
+            EXPECT_EQ(callback(goodReturn, stray.toString()), 404);
+        }
+        // The refused requests must not end the wait or start an exchange: the next request reaches
+        // the same port with the right state and is accepted.
         EXPECT_TRUE(screen->browserSignIn()->waiting());
-        EXPECT_EQ(callback(QStringLiteral("state=") + state + QStringLiteral("&social_code=") + kCode), 200);
+        EXPECT_TRUE(exchanges().isEmpty());
+        EXPECT_EQ(callback(goodReturn), 200);
         linger();
         if (delayed) {
             // The server records the request on arrival and holds back the answer, which leaves a
@@ -276,6 +289,9 @@
     screen->findChild<QPushButton *>(QStringLiteral("login-browser-cancel"))->click();
     linger();
     ASSERT_TRUE(pumpUntil([&] { return !waitRowShown(); }));
+    // The browser's tab outlives the cancelled attempt. A return it still makes finds the port
+    // closed, and the checks below show that neither an error nor an exchange comes of it.
+    EXPECT_EQ(callback(QStringLiteral("state=") + param("state") + QStringLiteral("&social_code=") + kCode), 0);
     // Cancelling is the user's own choice, so unlike expiry it ends without an error text.
     EXPECT_EQ(error(), "");
     EXPECT_TRUE(exchanges().isEmpty());
@@ -304,6 +320,14 @@
     const QString state = param("state");
     EXPECT_NE(state, firstState);
     EXPECT_NE(param("redirect"), firstRedirect);
+    // Once its linger has passed, the first attempt's listener is closed and its return reaches
+    // nobody. Sent to the second attempt's address, the same return is refused for its state.
+    linger();
+    const QString firstReturn = QStringLiteral("state=") + firstState + QStringLiteral("&social_code=") + kCode;
+    EXPECT_EQ(callback(firstReturn, firstRedirect), 0);
+    EXPECT_EQ(callback(firstReturn), 404);
+    // The end of the first wait must not take the second one with it.
+    EXPECT_TRUE(screen->browserSignIn()->waiting());
     // A link with a stale state is still taken out of DeepLinks, but it starts no exchange and
     // leaves the running attempt's pending set alone, so the right link can follow.
     DeepLinks::I().accept(QUrl(QStringLiteral("zelto://auth?state=") + firstState + QStringLiteral("&social_code=") + kCode));
